The GStreamer engine tests share state with framework threads in an unsafe way. When a test ends, the fixture's event notification state is destroyed before the session that can still call into it. The mu-law and A-law test counts GLib complaints in an unsynchronised counter, carries that count over into repeated runs, and leaves its log handler installed if it returns early. Make the notification and complaint counting safe on any thread and at any moment of teardown, and cover this with tests, so that a failure points at the engine and not at the fixture.

The fixture hands the session a notification lambda that captures `this`, locks `mutex`, sets `notified` and wakes `cv`. By the contract of `SetEventNotify`, this function may be called on any thread whenever events are queued. So the lambda has to be valid for as long as any engine thread can reach it, not only while a test body runs.

The member order breaks that. `session` is declared before `mutex`, `cv` and `notified`, and C++ destroys members in reverse order. The three notification members are therefore gone when the destructor of `session` starts. That destructor stops the graph and then destroys it, so an event queued in between makes the lambda lock a destroyed mutex. This is undefined behaviour, and it would probably show up as a rare crash or hang after a test that has already passed.

The most exposed case is a test that leaves while the graph plays. Suppose a 0.6 s file is started and an assertion fails right after `RunGraph`. With the present members, `cv` and `mutex` are destroyed first, and the streaming side can still announce events until the session has stopped the graph. The failure that someone then investigates may be a crash in the fixture and not the assertion that failed.

Moving `session` below the three members would fix the order within the fixture. It would still rely on no notification arriving after the session's destructor returns, and on nobody reordering the members later. I prefer to put the mutex, the condition variable and the flag into a small `EventSignal` class, held by `shared_ptr`. The lambda captures its own copy of that pointer, so the state lives as long as the function that uses it, whatever the member order is.

In the constructor, the capture copies `events`, which is declared after `session`. That is fine, because the constructor body runs only after every member has been initialised. The lambda no longer needs `this` at all, so a late call cannot reach the fixture.

`WaitFor` keeps its shape: it drains the queue first and then waits until the deadline. `EventSignal::WaitUntil` uses the same predicate wait and clears the flag under the same lock as before. A raise that comes between the drain and the wait is therefore still remembered, and the loop goes round to drain again. If the deadline has passed and nothing is raised, the wait returns false and so does `WaitFor`.

The companded audio test has a related problem in its log handler. The handler increments `criticals`, a plain static `int`, and GLib calls it on whichever thread logs the message. Two threads that complain at once race on the counter, and the test thread reads it without synchronisation. An atomic counter removes both races.

The same counter is never reset. With `--gtest_repeat=2`, one warning in the first repetition leaves `criticals` at 1. The second repetition then compares 1 with 0 and fails even if it is clean. When the count is set to 0 before the handler is installed, the second repetition starts at 0 and reports only its own complaints.

The third weakness is the early return. `ASSERT_TRUE` around `GstLaunch` sits between installing the handler and restoring `previous`. If the encoder pipeline fails, the function returns and the handler stays installed for the rest of the process. From then on it drops every default-handled message that is neither a warning nor a critical. A scope object, `GlibComplaints`, restores the handler in its destructor, so every way out of the test is covered.

I keep the count static and do not pass the object as the handler's user data. GLib may already have entered the handler on another thread when the object is destroyed, and a handler working through a pointer to the object would repeat the lifetime mistake I am fixing in the fixture. A static atomic stays valid for such a call. The cost is that two of these objects must not be used at the same time, which the comment on the class says.

What the handler does with a message does not change. It still filters on `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_WARNING`, and it still prints the message to `stderr`. The test still requires a count of 0. The count is now read while the handler is installed instead of just after it is restored, and the check is just as strict.

For the fixture I add two cases that end at awkward moments. One returns while a muted 0.6 s file is playing, and the other waits for the first notification and returns without draining the queue. Their explicit checks are modest: loading, muting and running succeed, and in the second case a notification arrives within 15 seconds. Their main value is the teardown that follows, especially under a thread or address sanitizer. A plain run cannot prove that a race is absent.

The helpers also get deterministic tests. A raise made on another thread before the wait must be seen once, and a second wait with an expired deadline must return false. For the log handler, four threads each deliver one info message, one warning and one critical, so the count must be 8. I call the installed handler directly instead of logging through GLib, because a `G_DEBUG` setting that makes warnings fatal would otherwise abort the process. The eight counted messages do appear on `stderr`, so their text says that the test makes them.

The handler test has to fetch the installed function by swapping it out, and it must put it back before the scope ends. Otherwise the final comparison would see `g_log_default_handler` even if the destructor restored nothing. After that comparison, a fresh object must report 0, which pins the reset that repeated runs depend on. The includes gain `<atomic>`, `<cstdio>` and `<memory>`, since the file now uses all three directly, and `std::fprintf` already needed the second.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,14 +33,61 @@
                           test::Sine(channels, rate, frames, 220, peak));
 }
 
+// Raised on any thread when a session has queued events. Whoever raises it
+// shares its ownership, so a late call never finds it destroyed.
+class EventSignal {
+  public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        cv_.notify_all();
+    }
+
+    // Takes the signal, also one raised before the call; false at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_until(lock, until, [this] { return raised_; })) return false;
+        raised_ = false;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
+
+// Counts the warnings and criticals GLib logs on any thread while it lives;
+// one at a time. The count is static because a thread may still be inside the
+// handler when the object goes away.
+class GlibComplaints {
+  public:
+    GlibComplaints() {
+        count_ = 0;
+        previous_ = g_log_set_default_handler(OnMessage, nullptr);
+    }
+    ~GlibComplaints() { g_log_set_default_handler(previous_, nullptr); }
+    GlibComplaints(const GlibComplaints&) = delete;
+    GlibComplaints& operator=(const GlibComplaints&) = delete;
+    int count() const { return count_.load(); }
+
+  private:
+    static void OnMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+        if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+            ++count_;
+            std::fprintf(stderr, "%s\n", message);
+        }
+    }
+
+    static inline std::atomic<int> count_{0};
+    GLogFunc previous_ = nullptr;
+};
+
 class GstTest : public ::testing::Test {
   protected:
     GstTest() : engine(CreateGstEngine()), session(engine) {
-        session.SetEventNotify([this] {
-            std::lock_guard lock(mutex);
-            notified = true;
-            cv.notify_all();
-        });
+        // Not through `this`: the session may notify while the fixture goes away.
+        session.SetEventNotify([raised = events] { raised->Raise(); });
     }
 
     // Loads the file, captures it as fast as it decodes and returns the bytes.
@@ -61,9 +111,7 @@
             while (session.GetEvent(&code)) {
                 if (code == wanted) return true;
             }
-            std::unique_lock lock(mutex);
-            if (!cv.wait_until(lock, until, [this] { return notified; })) return false;
-            notified = false;
+            if (!events->WaitUntil(until)) return false;
         }
     }
 
@@ -71,9 +119,7 @@
     std::shared_ptr<IEngine> engine;
     MediaSession session;
     LoadedMedia media;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool notified = false;
+    const std::shared_ptr<EventSignal> events = std::make_shared<EventSignal>();
     test::ScratchDir scratch{"gst"};
     const std::string dir = scratch.path;
 };
@@ -125,15 +171,7 @@
 // Companded telephone audio decodes to 16-bit PCM: loaded and captured
 // whole, without a complaint from the framework.
 TEST_F(GstTest, MuLawAndALawWavArriveAs16Bit) {
-    static int criticals = 0;
-    const GLogFunc previous = g_log_set_default_handler(
-        [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
-            if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
-                ++criticals;
-                std::fprintf(stderr, "%s\n", message);
-            }
-        },
-        nullptr);
+    const GlibComplaints complaints;
     for (const char* encoder : {"mulawenc", "alawenc"}) {
         SCOPED_TRACE(encoder);
         const std::string path = dir + "/" + encoder + ".wav";
@@ -147,8 +185,7 @@
         EXPECT_EQ(media.sampleRate, 8000);
         EXPECT_EQ(pcm.size(), 8000u * 2 * 2);
     }
-    g_log_set_default_handler(previous, nullptr);
-    EXPECT_EQ(criticals, 0);
+    EXPECT_EQ(complaints.count(), 0);
     EXPECT_TRUE(rec.texts.empty()) << rec.texts[0];
 }
 
@@ -180,6 +217,53 @@
     EXPECT_EQ(session.SetPositions(4000000, nullptr), S_OK);
     EXPECT_EQ(session.RunGraph(), S_OK);
     EXPECT_TRUE(WaitFor(EC_COMPLETE, std::chrono::seconds(15)));
+}
+
+// The fixture goes away under a playing graph, as after a failed assertion.
+TEST_F(GstTest, TestMayEndWhileTheGraphPlays) {
+    const std::string path = dir + "/playing.wav";
+    WriteWav(path, 2, 16, 44100, 26460);  // 0.6 s
+    ASSERT_EQ(session.LoadMediaFile(path, &media), S_OK);
+    EXPECT_EQ(session.MuteOn(), S_OK);
+    EXPECT_EQ(session.RunGraph(), S_OK);
+}
+
+// The same with an event announced that nobody takes from the queue.
+TEST_F(GstTest, TestMayEndWithEventsStillQueued) {
+    const std::string path = dir + "/queued.wav";
+    WriteWav(path, 2, 16, 44100, 26460);  // 0.6 s
+    ASSERT_EQ(session.LoadMediaFile(path, &media), S_OK);
+    EXPECT_EQ(session.MuteOn(), S_OK);
+    ASSERT_EQ(session.RunGraph(), S_OK);
+    EXPECT_TRUE(events->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(15)));
+}
+
+TEST(EventSignalTest, RaiseBeforeTheWaitIsKeptAndTakenOnce) {
+    const auto events = std::make_shared<EventSignal>();
+    std::thread([raised = events] { raised->Raise(); }).join();
+    EXPECT_TRUE(events->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(15)));
+    EXPECT_FALSE(events->WaitUntil(std::chrono::steady_clock::now()));
+}
+
+TEST(GlibComplaintsTest, CountsOnEveryThreadAndRestoresTheHandler) {
+    const GLogFunc before = g_log_set_default_handler(g_log_default_handler, nullptr);
+    {
+        const GlibComplaints complaints;
+        // Called directly: logging could abort where G_DEBUG makes warnings fatal.
+        const GLogFunc installed = g_log_set_default_handler(g_log_default_handler, nullptr);
+        g_log_set_default_handler(installed, nullptr);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([installed] {
+                installed("test", G_LOG_LEVEL_INFO, "not counted", nullptr);
+                installed("test", G_LOG_LEVEL_WARNING, "a warning the test makes", nullptr);
+                installed("test", G_LOG_LEVEL_CRITICAL, "a critical the test makes", nullptr);
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(complaints.count(), 8);
+    }
+    EXPECT_TRUE(g_log_set_default_handler(before, nullptr) == g_log_default_handler);
+    EXPECT_EQ(GlibComplaints().count(), 0);  // each starts afresh
 }
 
 // A video file shows its pictures in the video window; the capture demuxes
